The CPU pick skips cells and objects it judges to lie outside the pick region before it tests their triangles. Those early checks leave too little room for single-precision rounding. An object whose bounding box sits a hair beside the region is dropped, although one of its triangle corners may still round to the inside. The candidate cell range has no room at the near and far planes or at the height limits, and only x is checked for being finite. Make these checks skip only what the exact test cannot hit, so that the pick agrees with the GL selection pass.

The CPU pick promises the same hit records as the GL selection pass, down to the library's single-precision arithmetic. The tests hold PickCellName to the cell expected under a point, and the editor asks it for the cell under the mouse. The triangle test can keep that promise only for geometry that reaches it. Two shortcuts run before it: CandidateCells narrows the cells, and NearestObjectDepth rejects a model by its box. A shortcut of this kind may let too much through, because the exact test then finds no hit. It must not drop anything the exact test would keep.

The box rejection breaks that rule. It transforms the eight corners of model.Low and model.High with TransformCorner, ANDs their outside bits, and returns nullopt when one bit survives. Each bit comes from a rounded clip coordinate compared with a rounded w. A triangle corner in the middle of a box face has its own rounding, so it can land on the inner side of a plane while all eight box corners land on the outer side. The selection pass then records a hit, and the pick never looks at that triangle.

The size of the error follows from the pick matrix, which enlarges a region of three pixels to the whole clip volume. Suppose the terms of clip x add up to 10000 in magnitude and w is 40. Floats between 8192 and 16384 are about 0.00098 apart, so a computed x can easily be off by 0.001. If the nearest box corner has x beyond w by 0.0005, the present lines set the same bit for all eight corners and drop the model. That margin is smaller than the rounding it has to survive.

I therefore want a box test that carries an error bound. One clip coordinate is four products and three sums, so its rounding error is at most two float epsilons times the sum of the term magnitudes. The test needs that sum for the axis and for w, taken at the largest absolute coordinates in the box. I allow four epsilons, twice the bound. For the example that gives about 0.0048, so a box only 0.0005 outside goes on to the triangles, while one outside by 1 is still rejected.

The comparison itself can be done in double precision without transforming eight corners. For one side of the volume, w minus or plus the coordinate is a linear function of the position, and its largest value over a box is the constant term plus the larger of two products per axis. If that largest value lies below minus the room, every point of the box is beyond the side by more than the rounding. Every triangle corner in the box is then also found outside that side. A NaN in the matrix makes the comparison false, so the model goes on to the exact test.

CandidateCells has a milder form of the same weakness. Its comment says the corners are a little wider than the pick region so that rounding cannot matter, but kWide is applied only to x and y. The depth uses exactly 1.0 and -1.0. The cut to reach.low and reach.high has no room either, and neither does the overhang when the range is formed. ReachOfCells may already add some slack of its own, but that still has to be checked, and I prefer not to depend on it here.

The far plane is where this matters most. The view uses near 1 and far 512, so clip z minus w changes by only 2/511, about 0.0039, for each cell of distance. Floats just above 512 are about 0.000061 apart, so a single step of rounding moves the effective far plane by roughly 0.016 cells. With a camera looking straight down from far away, the top of a tall model can pass the library's clipping while the computed volume ends just above it.

Using kWide for the far depth would not work. With these planes the normalised depth reaches 513/511, about 1.0039, at infinity, so 1.01 lies past infinity. The w of the unprojected corner would be negative, and the function would return every cell on every pick. A far depth of 1.00001 corresponds to a distance of about 513.3 instead of 512, which is ample for the rounding above. At the near plane -1.01 is harmless, since it moves the plane from 1 to about 0.995.

For the heights and the overhang I take 0.01 of a cell, which is far more than the rounding of positions on maps of ordinary size. The cost is at most an occasional extra row or column of candidates. An extra cell changes the answer only if one of its triangles is really hit, and in that case the selection pass records it too.

The finiteness check belongs to the same concern. It falls back to all cells when p[0] / p[3] is not finite, but y and z go into corners unchecked, although y drives the height cut and z drives half of the range. A corner with x of 3 and a NaN height passes today, and the cut then calculates with NaN. I do not expect an ordinary camera to produce that. Still, a fallback that exists for unusable corners should look at all three coordinates. The test of p[3] stays first, so nothing is divided by zero.

I considered dropping the box test altogether, which would be correct by construction. Its comment says that most objects near the pointer lie beside the region, so every such model would then have all its triangles transformed on each mouse move. Keeping the test with a proven margin preserves that saving. TViewVolume already describes a check with room to spare, but it offers only the current GL matrices, and this pick has to work without a context.

A test should compare PickCellName with the GL pick at points along the silhouette of a model whose triangles have corners inside the faces of its box. A second case should look straight down from a distance at which a model's top lies close to 512 from the eye. Points well away from any object should answer as before, because the triangle test still decides what counts as a hit. Callers see a difference only in those borderline places, where the pick can now return the object it used to miss.

@@ -130,22 +130,34 @@
   if (!inverse) {
     return all;
   }
-  // The volume's corners, a little wider than the pick region so that rounding cannot matter.
+  // Heights and overhang with some room, in cells: the corners a cell is drawn with are rounded.
+  constexpr double kRoom = 0.01;
+  const double low = static_cast<double>(reach.low) - kRoom;
+  const double high = static_cast<double>(reach.high) + kRoom;
+  const double overhang = static_cast<double>(reach.overhang) + kRoom;
+  // The volume's corners, on every side a little outside the pick's volume so that rounding cannot
+  // matter. Beyond the far plane only a little fits: the view's depth is 513/511, about 1.0039, at
+  // infinity, and 1.00001 already lies more than a cell behind the plane at 512.
   constexpr double kWide = 1.01;
+  constexpr double kFar = 1.00001;
   std::array<TPoint, 8> corners{};
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const double ndc[4] = {(i & 1) != 0 ? kWide : -kWide, (i & 2) != 0 ? kWide : -kWide,
-                           (i & 4) != 0 ? 1.0 : -1.0, 1.0};
+                           (i & 4) != 0 ? kFar : -kWide, 1.0};
     double p[4] = {};
     for (std::size_t row = 0; row < 4; ++row) {
       for (std::size_t k = 0; k < 4; ++k) {
         p[row] += (*inverse)[k * 4 + row] * ndc[k];
       }
     }
-    if (!(p[3] > 0) || !std::isfinite(p[0] / p[3])) {
+    if (!(p[3] > 0)) {
       return all;
     }
     corners[i] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+    const TPoint& corner = corners[i];
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+      return all;
+    }
   }
   double xMin = std::numeric_limits<double>::infinity();
   double xMax = -xMin;
@@ -170,12 +182,12 @@
       double t1 = 1;
       const double dy = b.y - a.y;
       if (dy == 0) {
-        if (a.y < reach.low || a.y > reach.high) {
+        if (a.y < low || a.y > high) {
           continue;
         }
       } else {
-        const double tLow = (reach.low - a.y) / dy;
-        const double tHigh = (reach.high - a.y) / dy;
+        const double tLow = (low - a.y) / dy;
+        const double tHigh = (high - a.y) / dy;
         t0 = std::max(t0, std::min(tLow, tHigh));
         t1 = std::min(t1, std::max(tLow, tHigh));
         if (t0 > t1) {
@@ -193,8 +205,8 @@
   const auto cell = [size](double v) {
     return static_cast<std::int32_t>(std::clamp(std::floor(v), -1.0, static_cast<double>(size)));
   };
-  TCellRange range{cell(xMin - reach.overhang), cell(xMax + reach.overhang),
-                   cell(zMin - reach.overhang), cell(zMax + reach.overhang)};
+  TCellRange range{cell(xMin - overhang), cell(xMax + overhang), cell(zMin - overhang),
+                   cell(zMax + overhang)};
   range.xLow = std::max(range.xLow, 0);
   range.zLow = std::max(range.zLow, 0);
   range.xHigh = std::min(range.xHigh, size - 1);
@@ -225,6 +237,42 @@
   return nearest;
 }
 
+// False only when the box lies wholly beyond one side of the view volume of `mvp`, by more than
+// the single-precision transformation of a corner can be off: every triangle corner within the box
+// is then found outside that same side, and no triangle can be hit.
+bool MayMeet(const TPickMatrix& mvp, const TAffineVector& low, const TAffineVector& high) {
+  const TPickMatrix::Values& m = mvp.Get();
+  // The most that the terms of each clip coordinate add up to in magnitude within the box.
+  std::array<double, 4> magnitude{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    magnitude[row] = std::fabs(static_cast<double>(m[12 + row]));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double farthest = std::max(std::fabs(low[k]), std::fabs(high[k]));
+      magnitude[row] += std::fabs(static_cast<double>(m[k * 4 + row])) * farthest;
+    }
+  }
+  // Four products and three sums are off by at most two epsilon of that; twice as much is allowed.
+  constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double room = kRounding * (magnitude[axis] + magnitude[3]);
+    for (const double side : {1.0, -1.0}) {
+      // w - side * coordinate is negative beyond the side; its largest value within the box.
+      const auto factor = [&](std::size_t column) {
+        return static_cast<double>(m[column * 4 + 3]) -
+               side * static_cast<double>(m[column * 4 + axis]);
+      };
+      double largest = factor(3);
+      for (std::size_t k = 0; k < 3; ++k) {
+        largest += std::max(factor(k) * low[k], factor(k) * high[k]);
+      }
+      if (largest < -room) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A model as its display list draws it, placed on cell (x, z).
 std::optional<float> NearestObjectDepth(const TPickMatrix& projection, const TPickMatrix& modelView,
                                         const std::string& name, std::int32_t x, std::int32_t z) {
@@ -238,14 +286,7 @@
   OrientModel(placed);
   const TPickMatrix mvp = projection * placed;
   // The box first: most objects near the pointer lie beside the pick region.
-  unsigned outsideAll = ~0u;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const float cx = (i & 1) != 0 ? model.High[0] : model.Low[0];
-    const float cy = (i & 2) != 0 ? model.High[1] : model.Low[1];
-    const float cz = (i & 4) != 0 ? model.High[2] : model.Low[2];
-    outsideAll &= TransformCorner(mvp, cx, cy, cz).outside;
-  }
-  if (outsideAll != 0) {
+  if (!MayMeet(mvp, model.Low, model.High)) {
     return std::nullopt;
   }
   std::optional<float> nearest;
